When a run record is refused over its seed, its games, a setting or its load_table, the problem text gives the field's name and range. It reads the same whether the field is missing or holds an unusable value, so "no seed" is reported for a record that plainly has a seed. Someone repairing a record has to open it to learn which case applies. When the field is present, the problem should also say what the record holds there, kept short enough to read on one line. The text for a missing field should stay as it is.

Four checks in `RunRecord::parse` refuse a record over a named field: `seed`, `games`, each setting in the descriptor loop, and `load_table`. Each one joins two different causes in one condition. The seed check, for example, fires when `find` returns `end()` and also when the value is not an unsigned number. Both causes then assign the same text, so the reader is told "no seed" even when the record has a seed of the wrong kind. The information is there at the moment of refusal, because the parsed object is still at hand, but the text leaves it out.

Take a record with `"seed": -1`. Today the problem is `no seed (a whole number from 0 to 2^64 - 1)`, which is exactly what a record without a seed gets. With the new lines it becomes `no seed (a whole number from 0 to 2^64 - 1); found -1`. A record with `"load_table": 5` gets `no load_table (a file name or null)` today, and `no load_table (a file name or null); found 5` afterwards. A record lacking either field keeps its present text, character for character.

I want the existing wording to stay as a prefix and the new part to follow it. Rewriting the sentence for a present field, say as "seed is -1", would read slightly better, but other code or tests probably look for the field's name or the start of the text. An appended part leaves such searches working. An exact comparison against the text for a present but unusable value would notice the difference, and that difference is the purpose of the change, so it still has to be checked whether any test makes one.

The four texts share one shape: "no", the name, and the range in parentheses. I therefore build them in one helper, `refusal`, which takes the object, the name and the range, and looks the field up again to decide whether there is something to report. The alternative is to append the found value at each of the four sites. That would repeat the test for a missing field four times, and the `games` check holds only the result of `count`, not the field itself. A second lookup costs nothing that matters, since it happens once, just before `parse` returns.

The value should be shown as JSON rather than as bare text. If the record holds `"seed": "7"`, the fault is the quotes, and `found 7` would look like a valid seed. Using `dump` keeps the quotes, so the text ends in `found "7"`. It also shows a null as `null`, the spelling the record itself uses. A setting that is of the right kind but that `allows` rejects is served by the same path, because its value is printed next to the descriptor's `rangeText()`.

Some values are too large to print whole. A field could hold a nested object or a long string, and the problem is meant to be a single line. Arrays and objects are therefore only named, as `an array` or `an object`, and any other text longer than 40 characters is cut there and followed by three dots. Cutting raw UTF-8 at a fixed byte could split a character, so I ask `dump` for ASCII output, where non-ASCII characters appear as escapes. A cut may still land inside an escape, but the result remains valid text. Line breaks inside a string are escaped by `dump` as well, so they cannot break the line.

The conditions themselves stay as they are, so the same records are accepted and refused as before. In the settings loop the value is still refused under the same test, and only the text assigned to `problem` differs.

A test should pin down both sides of the distinction for one field: a missing `seed` gives the old text exactly, and a `seed` of -1 gives it with `; found -1` at the end. Beyond that, I would check a quoted number to fix the JSON spelling, an array or object under `games`, and a long string to fix the cut. One setting with a value its descriptor rejects would cover the loop, and a numeric `load_table` would cover the last check.

@@ -64,6 +64,35 @@
     return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
 }
 
+// What a refused field holds, as JSON so that "7" and 7 read apart. An array or object is only
+// named and a long text is cut, since the problem is one line for a person to read.
+std::string foundText(const nlohmann::json& value) {
+    constexpr std::size_t LONGEST = 40;
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Escaped to ASCII, so that the cut cannot fall between the bytes of one character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > LONGEST) {
+        text.resize(LONGEST);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a record is refused over a field: the field's name and range and, where the record has the
+// field, what it holds instead.
+std::string refusal(const nlohmann::json& object, const char* name, const std::string& range) {
+    std::string problem = std::string("no ") + name + " (" + range + ")";
+    if (const auto field = object.find(name); field != object.end()) {
+        problem += "; found " + foundText(*field);
+    }
+    return problem;
+}
+
 // Every key of RunRecord::settings: the descriptors', load_table and, beside a table, its checksum
 // (RunRecord::LOAD_TABLE_SHA256).
 constexpr const char* LOAD_TABLE = "load_table";
@@ -112,14 +141,14 @@
     RunRecord record;
     const auto seed = object.find("seed");
     if (seed == object.end() || !seed->is_number_unsigned()) {
-        problem = "no seed (a whole number from 0 to 2^64 - 1)";
+        problem = refusal(object, "seed", "a whole number from 0 to 2^64 - 1");
         return std::nullopt;
     }
     record.seed = seed->get<std::uint64_t>();
     record.run.seed = record.seed;
     const auto games = count(object, "games");
     if (!games) {
-        problem = "no games (a whole number from 0)";
+        problem = refusal(object, "games", "a whole number from 0");
         return std::nullopt;
     }
     record.games = *games;
@@ -140,7 +169,7 @@
         }
         const auto value = field == object.end() ? std::nullopt : settingValue(setting, *field);
         if (!value || !setting.allows(*value)) {
-            problem = std::string("no ") + setting.key + " (" + setting.rangeText() + ")";
+            problem = refusal(object, setting.key, setting.rangeText());
             return std::nullopt;
         }
         setting.set(record.run, *value);
@@ -150,7 +179,7 @@
     }
     const auto loadTable = object.find(LOAD_TABLE);
     if (loadTable == object.end() || !(loadTable->is_null() || loadTable->is_string())) {
-        problem = "no load_table (a file name or null)";
+        problem = refusal(object, LOAD_TABLE, "a file name or null");
         return std::nullopt;
     }
     record.settings[LOAD_TABLE] = valueText(*loadTable);
